The session tests look at only part of the FinSession that a session returns. A refused key is not checked for the network flag, an unreachable service is not checked for the refused-key flag, and a closing code is checked for neither, so a session that mixes up two kinds of ending would still pass. Each ending should be checked for its code, its reason and both flags. The tests should also cover several sessions in a row against one server that ends each one differently, and a program stop while the service still holds the connection open.

FinSession carries five fields: code, erreur, cleRefusee, reseau and raison. The header gives each one a precise meaning: code is 0 when no closing frame arrived, cleRefusee stands for a handshake refused with 401 or 403, and reseau stands for an unknown host or a refused connection. These fields tell different endings apart, and whoever calls session probably chooses its next step from them. A test that reads one field and ignores its neighbours therefore leaves half of the answer unchecked.

That is the situation today. The first test checks code and raison after a 4005 close, and the test with three ways of ending does the same for its own codes. The refusal test reads cleRefusee and erreur but leaves code and reseau alone. The unreachable test reads reseau and code but leaves cleRefusee alone.

Take a handshake refused with 401. Suppose session returned cleRefusee true, erreur "clé refusée" and, by mistake, reseau true. The present lines accept that, because EXPECT_TRUE(fin.cleRefusee) and the check on erreur are both satisfied. With the new lines the expected value is a FinSession in which only cleRefusee is set, so the comparison of reseau fails. Likewise, a 4005 close that came back with cleRefusee true passes today and fails afterwards.

I put the comparison in one fixture helper, verifierFin, which takes the actual FinSession and the expected one. Designated initialisers keep each call readable: {.code = 4005, .raison = "fini"} names what matters, and every field left out takes its default, which is exactly the claim that nothing else is set. Passing two bare booleans would be shorter to declare, but a call ending in true, false says nothing to the reader. Repeating four EXPECT lines in each test would work too, but the next test could easily forget one, which is how the present gap looks.

The helper leaves erreur out on purpose. Its text is fixed only for the refused key, where the test already expects "clé refusée", and for a 500 the test only requires some text without apiKey in it. The header says that an empty erreur means no error, but it does not say whether a closing code also fills erreur, so I do not want to settle that here. The existing checks on erreur stay next to the calls to the helper.

In the loop over closing codes I also check that at least one event reached the page. The chat goes out before the closing frame on the same connection, so a session that reports the code must already have read the chat. The check matters most for the reset and for the unread reply, where an implementation could keep the closing code and still lose the last message. The call to evts probably empties the page's queue each time, in which case the count belongs to the current session. If it does not, the check is weaker but still true.

For the refusals I also count the targets that the server recorded. The fake notes the target of each connection before it refuses the handshake, so a count of 1 shows that session does not try again by itself. That matters more for a 500 than for a normal close, because a failing server is the case where someone might be tempted to add a retry inside session. The loop over 401 and 403 gets a SCOPED_TRACE with the status, since a failure inside the helper would otherwise not say which of the two was running.

FauxEuler can also take a list of scenarios, one for each connection, and that suits a test of successive endings. The new test runs four sessions on one server: a 4404 close with a reason, a 401, a 500, and a 4005 close. The order is chosen so that a leftover would show. After the 4404, the refusal must come back with code 0 and an empty raison, and after the 401, the 500 must come back with cleRefusee false. The last close must again give only its own code and reason, and the server must have seen four connections.

The other missing case is a stop while the service is silent. The header says that couper stops the loop and the connection. A session that waited for the server instead would hold up the end of the program. The scenario sends one chat and then holds the connection for 20000 ms, so a session that ignored the stop would last at least that long.

The delicate part is when to call couper. If it ran before the connection was open, the test would exercise another path, and a fixed sleep would only hide that race. So a second thread waits on page_ until an "evt" message comes through, which proves that a frame was read, and only then calls couper. Each wait is bounded at 5000 ms. A boolean records whether the event was seen, so a run where the chat never arrived fails instead of passing for the wrong reason. The thread is joined before the boolean is read.

I do not check the FinSession of that interrupted session. The fake stops holding when the client leaves and may then send its closing frame, so the code could depend on how far the closing handshake gets. What can be relied on is that the session returns before the server would have ended it, that its generation is no longer current, and that it made a single connection. The time limit is the full hold, which leaves ample room on a slow machine.

No existing check is lost: code and raison are still compared wherever they were before, now through the helper, and cleRefusee and reseau keep their expected values. The standard headers for time, strings, threads and vectors are included directly, because the new cases use them by name. If one of the stricter comparisons ever fails, the meaning given in the header should decide which side is wrong.

@@ -1,5 +1,10 @@
 // Une vraie session WebSocket contre le faux Euler Stream sur 127.0.0.1.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "aides/dossier_temporaire.h"
 #include "aides/messages_hub.h"
@@ -40,6 +45,14 @@
     return sys_->connexion.session(sys_->connexion.generation(), "moi toi", "clé+secrète");
   }
   int evts() { return static_cast<int>(test::recus(*page_, "evt").size()); }
+  // Compares the whole end except erreur, whose text each test checks where it is fixed. A field
+  // left out of attendue keeps its default, so it must not be set in fin either.
+  static void verifierFin(const FinSession& fin, const FinSession& attendue) {
+    EXPECT_EQ(fin.code, attendue.code);
+    EXPECT_EQ(fin.raison, attendue.raison);
+    EXPECT_EQ(fin.cleRefusee, attendue.cleRefusee);
+    EXPECT_EQ(fin.reseau, attendue.reseau);
+  }
 
   test::DossierTemporaire racine_;
   // Declared after racine_ because members are initialised in order and this one needs its path.
@@ -59,8 +72,7 @@
   test::FauxEuler faux(test::FauxEuler::Scenario{
       0, {chat, "pas du json", R"({"messages":[)" + chat + "," + chat + "]}"}, 4005, "fini"});
   FinSession fin = lancer(faux);
-  EXPECT_EQ(fin.code, 4005);
-  EXPECT_EQ(fin.raison, "fini");
+  verifierFin(fin, {.code = 4005, .raison = "fini"});
   EXPECT_GE(evts(), 3);
   // A single target shows that session makes one connection and returns; trying again is left to
   // the caller.
@@ -88,8 +100,9 @@
       sc.apres = apres;
       test::FauxEuler faux(sc);
       FinSession fin = lancer(faux);
-      EXPECT_EQ(fin.code, code);
-      EXPECT_EQ(fin.raison, "fini");
+      verifierFin(fin, {.code = code, .raison = "fini"});
+      // The chat goes out before the closing frame: a session that knows the code has read it too.
+      EXPECT_GE(evts(), 1);
     }
   }
 }
@@ -100,12 +113,16 @@
   for (int statut : {401, 403}) {
     test::FauxEuler faux(test::FauxEuler::Scenario{statut});
     FinSession fin = lancer(faux);
-    EXPECT_TRUE(fin.cleRefusee) << statut;
+    SCOPED_TRACE("statut " + std::to_string(statut));
+    verifierFin(fin, {.cleRefusee = true});
     EXPECT_EQ(fin.erreur, "clé refusée");
+    EXPECT_EQ(faux.cibles().size(), 1u);
   }
   test::FauxEuler faux(test::FauxEuler::Scenario{500});
   FinSession fin = lancer(faux);
-  EXPECT_FALSE(fin.cleRefusee);
+  verifierFin(fin, FinSession{});
+  // A refusal is not tried again inside session, whatever the status.
+  EXPECT_EQ(faux.cibles().size(), 1u);
   EXPECT_FALSE(fin.erreur.empty());
   EXPECT_EQ(fin.erreur.find("apiKey"), std::string::npos);  // jamais l'adresse, qui porte la clé
 }
@@ -115,8 +132,53 @@
   FinSession fin = sys_->connexion.session(sys_->connexion.generation(), "moi", "cle");
   // No closing frame can arrive when the connection itself fails, so code stays 0 and reseau is
   // what tells this end apart.
-  EXPECT_TRUE(fin.reseau);
-  EXPECT_EQ(fin.code, 0);
+  verifierFin(fin, {.reseau = true});
+}
+
+// Le même service finit chaque connexion autrement : rien d'une fin ne passe à la suivante.
+TEST_F(Session, FinsSuccessivesSansReste) {
+  std::vector<test::FauxEuler::Scenario> scenarios(4);
+  scenarios[0].code = 4404;
+  scenarios[0].raison = "hors ligne";
+  scenarios[1].refus = 401;
+  scenarios[2].refus = 500;
+  scenarios[3].code = 4005;
+  scenarios[3].raison = "fini";
+  test::FauxEuler faux(scenarios);
+  verifierFin(lancer(faux), {.code = 4404, .raison = "hors ligne"});
+  verifierFin(lancer(faux), {.cleRefusee = true});
+  verifierFin(lancer(faux), FinSession{});
+  verifierFin(lancer(faux), {.code = 4005, .raison = "fini"});
+  EXPECT_EQ(faux.cibles().size(), 4u);
+}
+
+// L'arrêt du programme n'attend pas le service : la session rend la main alors
+// que le serveur tient encore la connexion ouverte.
+TEST_F(Session, CouperTermineUneConnexionTenue) {
+  test::FauxEuler::Scenario sc;
+  sc.trames = {
+      R"({"type":"WebcastChatMessage","data":{"user":{"userId":"1","nickname":"A"},"comment":"yo"}})"};
+  sc.tenirMs = 20000;
+  test::FauxEuler faux(sc);
+  const int generation = sys_->connexion.generation();
+  bool recu = false;
+  const auto debut = std::chrono::steady_clock::now();
+  std::thread arret([&] {
+    // The chat's event proves that the connection is open and being read before it is cut.
+    while (auto m = page_->attendre(5000)) {
+      recu = m->find("\"evt\"") != std::string::npos;
+      if (recu) break;
+    }
+    sys_->connexion.couper();
+  });
+  lancer(faux);
+  arret.join();
+  const auto duree = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - debut);
+  EXPECT_TRUE(recu);
+  EXPECT_LT(duree.count(), sc.tenirMs);
+  EXPECT_FALSE(sys_->connexion.actuel(generation));
+  EXPECT_EQ(faux.cibles().size(), 1u);
 }
 
 }  // namespace
